The bill save tests spell out the same header typing again for each new bill they start: the date, the store, the partner and the post. They also repeat the steps for changing one field of a record that is already posted. This buries what sets the cases apart, such as the store, the partner and the quantity, and a later change to how a bill is started would have to be made in four places. State these steps once and let the tests show only the values that matter. What the tests type and check must stay the same.

The repetition has two shapes. The first starts a bill: `newBill` with a date, then `StoreID`, then a partner column, then `post` on the header. It occurs four times: for the new bill in the failing-save test, for the purchase return, and for both sales in the red-mark test. Only four things differ between the copies: the date, the store, the partner column and the partner key.

The second shape changes one field of a record that is already posted: `edit`, `fieldByName(...).setValue(...)`, `post`. It also occurs four times: for `cMemo` on the edited purchase, for `StoreID` when the return moves to the shop, and for `S_1` once in the return and once in the second sale. The interesting part is a single value, yet the reader has to get through three statements to find it.

This matters more here than in ordinary setup code, because the scenarios depend on small differences. In the return test, the bill is typed for `W` and then switched to `S`, and that switch is the whole point. At present it is one argument in the middle of a block that looks almost the same as the block above it. A wrong store constant in one of these copies would be easy to overlook in review.

I put two functions in the file's unnamed namespace. `StartBill` takes the document, the date, the store, the partner column and the partner key. `TypeInto` takes a dataset, a field name and a value. Because `header()` and `lines()` both return a `TDataSet &`, one `TypeInto` serves header fields and size cells alike. `setValue` accepts a `QVariant`, so the same parameter carries the memo text and the integer quantities.

The partner column could come from `doc.kind().partnerColumn`, since the kind registry records it. I prefer to pass the column explicitly. `kVendor` and `kCustomer` are both 1 in `BillFixture`, so the number alone does not say which partner is meant, and the literal `VendorID` or `CustomerID` beside it keeps the call readable. It also means these tests go on choosing the column themselves instead of taking it from the registry that the program probably uses too.

Moving the helpers into `BillFixture` would be another option, but that header belongs to other tests as well, and nothing here needs a shared interface. I also don't want to use `saveBill` for these cases. It returns a bill that is already saved, while these tests need an unsaved document whose header and lines they can still change before calling `save`.

The order of the calls has to stay as it is. `StartBill` sets the store before the partner and posts only after both are set. It does not call `edit`, because `newBill` leaves the header inserting. For the same reason it does not go through `TypeInto`, which is meant for a record that has been posted. The edited line in the failing-save test sets `S_1` and `iPrice` before a single post. I leave that block alone, because two calls to `TypeInto` would turn one post into two.

The purchase return shows that the values come through unchanged. Today the header is typed with store `W` and the vendor, two lines of 6 pieces are appended, and `StoreID` is then set to `S`, where the stock is 10. With the helpers, `StartBill` produces the same header and `TypeInto` makes the same switch, so the save still faces 12 pieces against 10. Later the last line goes from 6 to 4, the total becomes 10, and the save is still expected to succeed.

The second sale works the same way. Its lines hold 6 and 4 against 10, so the cell is expected to be unmarked. The test then moves to the first record and sets `S_1` to 7, which makes 11, and it expects the mark. The call to `first` stays in the test, because `TypeInto` works on whichever record is current, and the choice of record is part of the scenario. The call to `last` in the return test stays for the same reason.

No new case is needed, because the need is for clarity and the existing expectations already cover the behaviour. Every assertion keeps its condition and its text. The things to verify are that the file compiles and that the three tests still pass. If a helper meets a refusal, the exception still propagates out of the test body just as it does from the statements written inline, so a failing setup cannot pass unnoticed.

@@ -23,6 +23,23 @@
                             "select group_concat(cInvCode||'|'||iInvCPrice,';') from Inventory"})
         text += f.op().ScalarText(QString::fromLatin1(sql)) + QLatin1Char('\n');
     return text + f.onHandText();
+}
+
+// Starts a new bill and posts its header with the store and the partner typed in.
+void StartBill(TBillDocument &doc, const QDate &date, int store, const QString &partnerColumn, int partner)
+{
+    doc.newBill(date);
+    doc.header().fieldByName(QStringLiteral("StoreID")).setValue(store);
+    doc.header().fieldByName(partnerColumn).setValue(partner);
+    doc.header().post();
+}
+
+// Changes one field of the current, already posted record and posts it again.
+void TypeInto(TDataSet &dataSet, const QString &field, const QVariant &value)
+{
+    dataSet.edit();
+    dataSet.fieldByName(field).setValue(value);
+    dataSet.post();
 }
 
 } // namespace
@@ -56,14 +73,9 @@
             doc->lines().fieldByName(QStringLiteral("S_1")).setValue(5);
             doc->lines().fieldByName(QStringLiteral("iPrice")).setValue(80);
             doc->lines().post();
-            doc->header().edit();
-            doc->header().fieldByName(QStringLiteral("cMemo")).setValue(QStringLiteral("改"));
-            doc->header().post();
+            TypeInto(doc->header(), QStringLiteral("cMemo"), QStringLiteral("改"));
         } else {
-            doc->newBill(QDate(2024, 1, 11));
-            doc->header().fieldByName(QStringLiteral("StoreID")).setValue(W);
-            doc->header().fieldByName(QStringLiteral("VendorID")).setValue(BillFixture::kVendor);
-            doc->header().post();
+            StartBill(*doc, QDate(2024, 1, 11), W, QStringLiteral("VendorID"), BillFixture::kVendor);
         }
         doc->appendLine(QStringLiteral("B200"), kBlack, {{kS, 4}}, 70.0);
         const QString before = Stored(f);
@@ -87,16 +99,11 @@
     f.saveOpening({{kS, 20}}, W);
     f.saveOpening({{kS, 10}}, S);
     auto doc = f.document(BillKind::PurBack);
-    doc->newBill(QDate(2024, 1, 11));
-    doc->header().fieldByName(QStringLiteral("StoreID")).setValue(W);
-    doc->header().fieldByName(QStringLiteral("VendorID")).setValue(BillFixture::kVendor);
-    doc->header().post();
+    StartBill(*doc, QDate(2024, 1, 11), W, QStringLiteral("VendorID"), BillFixture::kVendor);
     doc->appendLine(QStringLiteral("A100"), kBlack, {{kS, 6}}, 40.0);
     doc->appendLine(QStringLiteral("A100"), kBlack, {{kS, 6}}, 45.0);   // another price: another line
     ASSERT_EQ(doc->lines().recordCount(), 2);
-    doc->header().edit();
-    doc->header().fieldByName(QStringLiteral("StoreID")).setValue(S);
-    doc->header().post();
+    TypeInto(doc->header(), QStringLiteral("StoreID"), S);
     const QString stock = f.onHandText();
     try {
         doc->save();
@@ -108,9 +115,7 @@
     EXPECT_EQ(f.onHandText(), stock);
     // 6 + 4 is what the shop has: taken.
     doc->lines().last();
-    doc->lines().edit();
-    doc->lines().fieldByName(QStringLiteral("S_1")).setValue(4);
-    doc->lines().post();
+    TypeInto(doc->lines(), QStringLiteral("S_1"), 4);
     EXPECT_NO_THROW(doc->save());
     EXPECT_EQ(f.onHand(S, "A100", kBlack, kS), 0);
 }
@@ -122,10 +127,7 @@
     BillFixture f;
     f.saveOpening({{kS, 10}});
     auto doc = f.document(BillKind::Sell);
-    doc->newBill(QDate(2024, 1, 11));
-    doc->header().fieldByName(QStringLiteral("StoreID")).setValue(W);
-    doc->header().fieldByName(QStringLiteral("CustomerID")).setValue(BillFixture::kCustomer);
-    doc->header().post();
+    StartBill(*doc, QDate(2024, 1, 11), W, QStringLiteral("CustomerID"), BillFixture::kCustomer);
     doc->appendLine(QStringLiteral("A100"), kBlack, {{kS, 6}});
     EXPECT_FALSE(doc->shortages().Has("A100", kBlack, kS));
     doc->appendLine(QStringLiteral("A100"), kBlack, {{kS, 6}}, 120.0);
@@ -136,16 +138,11 @@
 
     f.saveOpening({{kS, 10}}, S);
     auto next = f.document(BillKind::Sell);
-    next->newBill(QDate(2024, 1, 12));
-    next->header().fieldByName(QStringLiteral("StoreID")).setValue(S);
-    next->header().fieldByName(QStringLiteral("CustomerID")).setValue(BillFixture::kCustomer);
-    next->header().post();
+    StartBill(*next, QDate(2024, 1, 12), S, QStringLiteral("CustomerID"), BillFixture::kCustomer);
     next->appendLine(QStringLiteral("A100"), kBlack, {{kS, 6}});
     next->appendLine(QStringLiteral("A100"), kBlack, {{kS, 4}}, 120.0);
     EXPECT_FALSE(next->shortages().Has("A100", kBlack, kS)) << "6 + 4 of 10";
     next->lines().first();
-    next->lines().edit();
-    next->lines().fieldByName(QStringLiteral("S_1")).setValue(7);
-    next->lines().post();
+    TypeInto(next->lines(), QStringLiteral("S_1"), 7);
     EXPECT_TRUE(next->shortages().Has("A100", kBlack, kS)) << "7 + 4 of 10";
 }
